The object table tests compare the counters with hand-written numbers and look up a few chosen ids. They hardly notice an entry whose task leads back to another index, a count that no longer matches the entries, or trouble that appears only after many mixed adds and removals. We want the table checked as a whole against what its entries hold. This should cover long mixes of characters, items and gold piles, lookups across free entries, failed adds into a table with holes, and objects that arrive during a battle. Existing checks must stay.

The tests I am about to extend treat the table as a handful of numbers. The removal test expects fieldObjectMax, fieldObjectFree and fieldObjectNum to be 2, and the test with the thousand objects asks findObject where ids 5000 and 5003 landed. Those checks are right, but each one covers only the state its author had in mind. None of them compares the counters with the entries themselves.

That matters because the table keeps the same facts in several places. fieldObjectNum repeats what the useFlag fields say, fieldObjectMax repeats where the last used entry lies, and a task's work area repeats the index of its entry in objectIndex. If one copy drifts, the fault shows up later and elsewhere. For example, a character reusing index 400 could get a task that leads back to index 0, and the findObject check on id 5000 would still pass.

So the first piece is a check that derives the truth from the entries. checkTable walks all FIELD_OBJECT_MAX entries, counts the used ones, remembers the end of the last one, and compares both with fieldObjectNum and fieldObjectMax. It also wants each id to appear once. Where an entry has a task, that task must not be deleted, and both objectIndex and objectOfTask must lead back to the same entry.

I am careful with fieldObjectFree. The strict comparison would be that it equals the lowest free index at all times. However, the present comment about indexes 401 to 599 talks of a search that passes used entries, so the search may happen only at the next add. The general check therefore asks that no free entry lies below fieldObjectFree. Whether the lowest free index is really handed out is tested by where new objects land.

A consistent table can still be the wrong table, for instance if an add and a removal both hit the wrong id. For that I want an independent expectation. TableModel is a vector of id and kind: a new object takes the first free row, and removal trims free rows from the end. It is slow and obvious, which is what a reference should be. I prefer it to another list of literal results, because such a list for hundreds of steps could not be reviewed.

The long test draws ids from 1 to 40 and decides by the model what to do. An unknown id is first removed, which must do nothing, and then added. A known character is either updated or removed, and a known item or gold pile is removed. I do not update items and gold here, because their index after a repeated add is something the existing checks do not settle. For characters, the update of id 300 in the full table already shows that a known id is accepted and takes the new graphic number.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed yields the same sequence on every platform, and I use the remainder of its raw output instead of a distribution, whose results may differ between libraries. The step number and the id go into the trace, and the run stops at the first failing step, so one fault does not produce hundreds of messages.

Each model comparison also asks getObjectIdAt for the cell of every id. Every id from 1 to 40 has a cell of its own, so the answer must be the id itself, or -1 when the object is absent. This catches a removed object that still answers for its cell. The number of live tasks must equal the number of used rows, since a plain character, item or gold pile is one task. The mix never calls runAction, so distance from the player plays no part in it.

Lookups deserve a small exact case too, because findObject starts at fieldObjectLastHit. Take ids 1 to 6 with 2 and 5 removed: the remaining ids lie at indexes 0, 2, 3 and 5. I try every pair of a starting hit and a target, and each time a miss on 2 and 5 must leave the last hit alone. Then id 6 is found at index 5 and removed, so the last hit points past a range that now ends at 4. Looking up id 6 must give -1 and id 1 must still give 0.

The present failure test ends with id 30 landing at index 0, after adds that failed in an empty table. In an empty table the lowest index and the end of the range coincide, so the harder situations stay untested. With ids 1 to 4 present and 2 removed, three failed adds must leave three entries and a range of 4, and the next successful add must land at index 1. With 4 removed instead, the range is 3, a failed add has to restore that 3, and the next one lands at index 3. A fourth case removes nothing and expects index 4.

Making a task creation fail needs care when the table is not empty. The entries must let go of their tasks through forgetObjectTasks before endAction drops the list, otherwise the entries would hold pointers to freed memory and checkTable would follow them. Once initAction has run again, the new character has a task while the old entries have none. The check accepts that, because an entry without a task is a legal state.

The battle test restores the task of a single character in an otherwise empty table. I add one with holes and all three kinds: ids 1 to 6, with 2 and 4 removed, then the tasks deleted. While no tasks exist, addObjectEntry brings in id 8, which returns 1 and takes index 1. After createObjectTasks there must be exactly five live tasks, each leading back to its own entry. Had the tasks been numbered by counting used entries instead of by index, a table without holes would not show it, while this one does, since id 6 sits at index 5 and is the fifth used entry.

I considered running the whole-table check in TearDown for every test. I decide against it because some tests write entry fields directly, and a failure reported at the end says little about which step caused it. Explicit calls at the interesting moments, each with a short text, locate the fault better. They go after the refused adds to the full table, after the two freed indexes are reused, after tasks are recreated, and into the new cases.

Nothing outside the tests changes, and every present expectation stays as it is. The remaining assumption is that an item and a gold pile carry KIND_ITEM and KIND_GOLD alone in kindMask, which the names and values of ObjectKind make all but certain. The cost is small: each comparison scans a thousand entries, and the mix has 400 steps, so it should hardly be felt beside the existing test that fills the table.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/action.h"
 #include "core/records.h"
@@ -18,6 +21,51 @@
 #include "test_env.h"
 
 namespace {
+
+// The model is compared for the ids from 1 to this one.
+constexpr int MODEL_IDS = 40;
+
+// What the table should hold, kept in the plainest way: a new object takes the lowest free row, and
+// the rows end with the last object. The place of a row is the index in the table.
+struct TableModel {
+    struct Row {
+        int id, kind;   // id 0: a free row
+    };
+    std::vector<Row> rows;
+
+    int indexOf(int id) const
+    {
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i].id == id)
+                return (int)i;
+        return -1;
+    }
+    int used() const
+    {
+        int n = 0;
+        for (const Row& r : rows)
+            n += r.id != 0 ? 1 : 0;
+        return n;
+    }
+    void add(int id, int kind)
+    {
+        int at = indexOf(0);
+        if (at < 0) {
+            at = (int)rows.size();
+            rows.push_back(Row{0, 0});
+        }
+        rows[at] = Row{id, kind};
+    }
+    void remove(int id)
+    {
+        const int at = indexOf(id);
+        if (at < 0)
+            return;
+        rows[at] = Row{0, 0};
+        while (!rows.empty() && rows.back().id == 0)
+            rows.pop_back();
+    }
+};
 
 class ObjectTableTest : public GameTest {
 protected:
@@ -39,6 +87,65 @@
     {
         setCharaObject(id, 100000, x, y, 0, "Arin", "a|b|c", "text", 3, 0, 0, 0, type);
     }
+    // Every id up to MODEL_IDS has a cell of its own and always the same kind.
+    static int cellX(int id) { return 1 + id % 10; }
+    static int cellY(int id) { return 1 + id / 10; }
+    static int kindOf(int id)
+    {
+        const int kinds[] = {KIND_PLAYER, KIND_ITEM, KIND_GOLD};
+        return kinds[id % 3];
+    }
+    static void addOfKind(int id, int kind)
+    {
+        if (kind == KIND_ITEM)
+            setItemObject(id, 27000, cellX(id), cellY(id), 0, 0, "stone", 0);
+        else if (kind == KIND_GOLD)
+            setGoldObject(id, 27400, cellX(id), cellY(id), 0, 10, "10 GOLD");
+        else
+            chara(id, cellX(id), cellY(id));
+    }
+    // Compares the counters and the tasks with what the entries themselves say. An entry may be
+    // without a task, but a task it has must lead back to it.
+    static void checkTable(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::set<int> ids;
+        int used = 0, end = 0;
+        for (int i = 0; i < FIELD_OBJECT_MAX; i++) {
+            const FIELD_OBJECT& o = fieldObject[i];
+            if (o.useFlag == OBJECT_FREE) {
+                EXPECT_GE(i, fieldObjectFree) << "a free entry below the lowest free index";
+                continue;
+            }
+            used++;
+            end = i + 1;
+            EXPECT_TRUE(ids.insert(o.id).second) << "id " << o.id << " is there twice";
+            if (o.task == nullptr)
+                continue;
+            EXPECT_EQ(o.task->deleted, 0) << "index " << i;
+            ASSERT_NE(charaWork(o.task), nullptr) << "index " << i;
+            EXPECT_EQ(charaWork(o.task)->objectIndex, i);
+            EXPECT_EQ(objectOfTask(o.task), &fieldObject[i]) << "index " << i;
+        }
+        EXPECT_EQ(fieldObjectNum, used);
+        EXPECT_EQ(fieldObjectMax, end);
+    }
+    // The same, and the table holds just the objects of the model, each with one task on its cell.
+    static void checkTable(const TableModel& model, const std::string& when)
+    {
+        checkTable(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fieldObjectMax, (int)model.rows.size());
+        EXPECT_EQ(fieldObjectNum, model.used());
+        for (int id = 1; id <= MODEL_IDS; id++) {
+            const int at = model.indexOf(id);
+            EXPECT_EQ(findObject(id), at) << "id " << id;
+            EXPECT_EQ(getObjectIdAt(cellX(id), cellY(id), 0xFFFF), at < 0 ? -1 : id) << "id " << id;
+            if (at >= 0)
+                EXPECT_EQ(fieldObject[at].kindMask, model.rows[at].kind) << "id " << id;
+        }
+        EXPECT_EQ(liveTasks(), model.used());
+    }
     // Counts the tasks between the two end markers of the list. A task marked as deleted can still
     // be linked, so it is skipped, and the count is right even before runAction has run.
     static int liveTasks()
@@ -69,6 +176,36 @@
     }
     EXPECT_EQ(getObjectTask(11), fieldObject[1].task);
     EXPECT_EQ(getObjectTask(99), nullptr);
+    checkTable("after the lookups");
+}
+
+TEST_F(ObjectTableTest, EachLookupFindsItsObjectFromEveryLastHitAcrossFreeEntries)
+{
+    for (int id = 1; id <= 6; id++)
+        chara(id);
+    removeObject(2);
+    removeObject(5);
+    const struct {
+        int id, index;
+    } present[] = {{1, 0}, {3, 2}, {4, 3}, {6, 5}};
+    for (const auto& from : present) {
+        for (const auto& to : present) {
+            ASSERT_EQ(findObject(from.id), from.index);
+            EXPECT_EQ(findObject(to.id), to.index) << "from " << from.id;
+            EXPECT_EQ(fieldObjectLastHit, to.index) << "from " << from.id;
+            for (int gone : {2, 5})
+                EXPECT_EQ(findObject(gone), -1) << "from " << to.id;
+            EXPECT_EQ(fieldObjectLastHit, to.index) << "a miss moved the last hit";
+        }
+    }
+    // The entry of the last hit goes, and the range ends below it: the lookup must neither find the
+    // old id there nor miss the others.
+    ASSERT_EQ(findObject(6), 5);
+    removeObject(6);
+    EXPECT_EQ(fieldObjectMax, 4);
+    EXPECT_EQ(findObject(6), -1);
+    EXPECT_EQ(findObject(1), 0);
+    checkTable("the last hit removed");
 }
 
 TEST_F(ObjectTableTest, TheThousandAndFirstObjectIsDroppedAndAFreedIndexIsHandedOutNext)
@@ -90,6 +227,7 @@
     // Updates of known ids still work.
     setCharaObject(300, 100001, 6, 6, 2, "Bo", "", "", 9, 0, 0, 0, 1);
     EXPECT_EQ(fieldObject[299].graphicNo, 100001);
+    checkTable("full, after the refused adds");
 
     removeObject(601);   // index 600
     removeObject(401);   // index 400: now the lowest free one
@@ -102,6 +240,7 @@
     EXPECT_EQ(findObject(5000), 400);
     chara(5003);
     EXPECT_EQ(findObject(5003), 600);
+    checkTable("both freed indexes in use again");
 }
 
 TEST_F(ObjectTableTest, RemovingTheTopEntryLowersTheUsedRangePastFreeEntries)
@@ -119,6 +258,46 @@
     EXPECT_EQ(fieldObjectNum, 2);
     removeObject(77);   // not in the table
     EXPECT_EQ(fieldObjectNum, 2);
+    checkTable("after the removals");
+}
+
+TEST_F(ObjectTableTest, ALongMixOfAddsUpdatesAndRemovalsFollowsTheModel)
+{
+    // The seed is fixed and the generator gives the same numbers everywhere, so a failing step can
+    // be repeated.
+    std::mt19937 rng(1);
+    TableModel model;
+    for (int step = 0; step < 400; step++) {
+        const int id = 1 + (int)(rng() % MODEL_IDS);
+        const int kind = kindOf(id);
+        const int at = model.indexOf(id);
+        if (at < 0) {
+            removeObject(id);   // not in the table: must do nothing
+            addOfKind(id, kind);
+            model.add(id, kind);
+        } else if (kind == KIND_PLAYER && rng() % 2 == 0) {
+            // An update keeps the index, so the model stays as it is.
+            const int graphic = 100000 + step % 2;
+            setCharaObject(id, graphic, cellX(id), cellY(id), 0, "Arin", "", "", 3, 0, 0, 0, 1);
+            EXPECT_EQ(fieldObject[at].graphicNo, graphic);
+        } else {
+            removeObject(id);
+            model.remove(id);
+        }
+        checkTable(model, "step " + std::to_string(step) + ", id " + std::to_string(id));
+        // The steps after a fault would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    for (int id = 1; id <= MODEL_IDS; id++) {
+        removeObject(id);
+        model.remove(id);
+        checkTable(model, "emptying, id " + std::to_string(id));
+    }
+    EXPECT_EQ(fieldObjectNum, 0);
+    EXPECT_EQ(fieldObjectMax, 0);
+    chara(50);
+    EXPECT_EQ(findObject(50), 0) << "an emptied table is filled from its start";
 }
 
 TEST_F(ObjectTableTest, AFailedTaskCreationGivesTheEntryBack)
@@ -146,6 +325,44 @@
     chara(30);
     EXPECT_EQ(findObject(30), 0);
     EXPECT_EQ(fieldObjectNum, 1);
+    checkTable("the first add that works");
+}
+
+TEST_F(ObjectTableTest, AFailedAddLeavesTheFreeEntriesAsTheyWere)
+{
+    // Of the ids 1 to 4 one is removed; end is the range after that and index the place of the next
+    // object. Id 77 is not in the table, so the last case has no free entry inside the range.
+    const struct {
+        int removed, num, end, index;
+    } cases[] = {
+        {1, 3, 4, 0},
+        {2, 3, 4, 1},
+        {4, 3, 3, 3},
+        {77, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removed " + std::to_string(c.removed));
+        for (int id = 1; id <= 4; id++)
+            chara(id);
+        removeObject(c.removed);
+        // The entries let go of their tasks first, since the tasks go with the list.
+        forgetObjectTasks();
+        endAction();
+        // Three ids in a row are one object of each kind.
+        for (int id : {20, 21, 22}) {
+            addOfKind(id, kindOf(id));
+            EXPECT_EQ(findObject(id), -1) << id;
+            EXPECT_EQ(fieldObjectNum, c.num) << id;
+            EXPECT_EQ(fieldObjectMax, c.end) << id;
+            checkTable("after a failed add");
+        }
+        initAction();
+        chara(30);
+        EXPECT_EQ(findObject(30), c.index);
+        checkTable("after the add that works");
+        clearObjectTable();
+        checkTable("cleared");
+    }
 }
 
 TEST_F(ObjectTableTest, KindAndDrawClassFollowTheServerType)
@@ -270,6 +487,7 @@
     EXPECT_EQ(getObjectTask(3)->gx, 7);
     // The new task must lead back to its entry: id 3 is at index 2.
     EXPECT_EQ(charaWork(getObjectTask(3))->objectIndex, 2);
+    checkTable("the tasks are back");
 
     clearObjectTable();
     EXPECT_EQ(fieldObjectNum, 0);
@@ -320,6 +538,36 @@
     EXPECT_EQ(fieldObject[0].pendingDir, -1);
     createObjectTasks();
     EXPECT_NE(getObjectTask(1), nullptr);
+    checkTable("after the battle");
+}
+
+TEST_F(ObjectTableTest, AnObjectThatComesDuringABattleGetsItsTaskWithTheOthers)
+{
+    TableModel model;
+    for (int id = 1; id <= 6; id++) {
+        addOfKind(id, kindOf(id));
+        model.add(id, kindOf(id));
+    }
+    for (int id : {2, 4}) {
+        removeObject(id);
+        model.remove(id);
+    }
+    checkTable(model, "before the battle");
+    deleteObjectTasks();
+    runAction();
+    EXPECT_EQ(liveTasks(), 0);
+    EXPECT_EQ(fieldObjectNum, 4);
+    // The newcomer takes the index that id 2 left, and has no task until the battle is over.
+    EXPECT_EQ(addObjectEntry(8, 100000, cellX(8), cellY(8), 0, "Wan", "", 5, 0, 0, 0, 1), 1);
+    model.add(8, KIND_PLAYER);
+    EXPECT_EQ(findObject(8), 1);
+    EXPECT_EQ(liveTasks(), 0);
+    checkTable("during the battle");
+    createObjectTasks();
+    for (int id : {1, 3, 5, 6, 8})
+        EXPECT_NE(getObjectTask(id), nullptr) << id;
+    // Index 3 is still free: it gets no task, and the entries above it keep their own indexes.
+    checkTable(model, "after the battle");
 }
 
 TEST_F(ObjectTableTest, AnEntryWithoutATaskGetsOneWhenAsked)
